The Ising model tests check decoding and the gradient only on graphs where two vertices share at most one edge. When the same pair is joined twice, a vertex's parameter must still count once, through its first incident edge, and the second edge must carry its own parameter alone. A mix-up between the two edges would go unnoticed today. Please cover parallel edges, including ones stored in opposite directions, for the decoded weights, for the gradient read from given marginals, and for the gradient against central differences under exact inference. The existing triangle check should keep its graph and its strictness.

The triangle decode case and the central-difference test both use graphs in which a pair of ends identifies one edge. The triangle has the edges (0,1), (1,2) and (0,2), and the exact-inference graph has (0,1), (1,2), (2,0) and (3,2). On such graphs, code that finds a vertex's edge by its pair of ends and code that finds it by its edge number give the same answer. That is the blind spot I want to close.

The rule under test comes from the model itself: the first incident edge of a vertex alone carries that vertex's parameter, and every edge carries its own parameter in cell (1,1). With two edges between the same vertices, both vertices have the same first edge, and the second edge's block holds nothing but its own value. If the two blocks were confused, or if a vertex were counted in both, the decoded weights and the gradient would be wrong, yet no graph without parallel edges can show a confusion of that kind.

For decoding, I take two vertices joined by (0,1) and then by (1,0), with the parameters 3, 5, 7 and 9. The first block must be 0, 5, 3, 15, because 15 is 3 + 5 + 7. The second block must be 0, 0, 0, 9. If the vertex parameters leaked into the second block, its last cell would be 17 instead of 9. The triangle case already has an edge that carries only its own parameter, but that edge joins a pair that no other edge joins, so it does not replace this case. The numbers are small integers, so they are exact in float as well as in double.

The gradient needs a separate check with scripted marginals. Under exact inference, two edges between the same vertices have the same joint distribution up to the order of their ends, so reading a vertex from the wrong one of them would give the same number. Central differences therefore cannot tell the two edges apart on the model side. A fake engine can, because I am free to give the two blocks marginals that contradict each other.

I store the pair as (1,0) and then (0,1), so on the first edge vertex 1 is the first end and vertex 0 the second. In eighths, the model's marginals are 1, 2, 3, 2 for the first edge and 0, 1, 0, 7 for the second. The empirical ones are 3, 1, 0, 4 and 2, 3, 2, 1. Vertex 0 reads cells (0,1) and (1,1) of the first edge, which gives (2 - 1) + (2 - 4) = -1. Vertex 1 reads cells (1,0) and (1,1), which gives (3 - 0) + (2 - 4) = 1. The two edge entries are 2 - 4 = -2 and 7 - 1 = 6, so the norm is 6/8.

These values are chosen so that mistakes are visible. Reading either vertex from the second edge would give 4/8, and swapping the ends on the first edge would exchange -1/8 and 1/8. All the quantities are multiples of one eighth with small numerators, so they are exact in both value types and I can compare with EXPECT_EQ instead of a tolerance.

The central-difference check is still worth running on parallel edges, because it ties decoding, the objective and the gradient together without any expected numbers written by hand. If decoding put a vertex's parameter into both blocks, the objective would change at a different rate from the gradient entry read from one edge. I use three vertices with the edges (1,0), (0,1), (2,1) and (1,2), so each joined pair appears in both directions.

At present the body of that test is tied to its one graph: 16 weights, four states per row, 8 parameters. Copying it for a second graph would duplicate the sampling and the set-up, so I turn the body into a function template that takes the graph and derives those sizes from it. There are four cells per edge, one sampled state per vertex, and as many parameters as the model's dim(). The three-vertex graph also has 16 weights but only 7 parameters, so the fixed count of 8 would write past the end of its point.

The triangle with the pendant vertex must keep testing exactly what it tests now. The generator keeps its seed and is still called once per row. Dropping the `% 16` does not change the sampled states, because only the lowest four bits are read for four vertices. The number of rows, the range of the parameters and the comparison itself stay as they are, and the test keeps its name.

The new central-difference test runs for the same index widths as the triangle, since both belong to IsingGradient, while the decode case and the scripted gradient run for the IsingModel configurations. The exhaustive engine addresses its masses by edge number, so parallel edges should need no special treatment there. The model also picks a vertex's edge by number, so I expect the present program to satisfy all three checks.

@@ -53,6 +53,9 @@
          {{0, 1}, {1, 2}, {0, 2}},
          {1, 2, 4, 8, 16, 32},
          {0, 2, 1, 11, 0, 4, 0, 20, 0, 0, 0, 32}},
+        // One pair joined twice, stored once each way: (0,1) is the first edge of both vertices, so the
+        // second edge carries its own parameter only.
+        {"parallel edges", 2, {{0, 1}, {1, 0}}, {3, 5, 7, 9}, {0, 5, 3, 15, 0, 0, 0, 9}},
     };
     return cases;
 }
@@ -130,6 +133,31 @@
     const double expected[] = {0, 0.25 - 0.5, 0.25, 0, 0.25};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(g[i], expected[i], 1e-6) << i;
     EXPECT_NEAR(model.get_gradient_norm(), 0.25, 1e-6);
+}
+
+// Two edges between the same vertices, with scripted marginals that contradict each other: both vertices'
+// entries come from the first edge (1,0), where vertex 1 is the first end and vertex 0 the second.
+TYPED_TEST(IsingModel, GradientReadsVerticesFromTheFirstOfParallelEdges) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    EdgeListGraph<idx_t> G(2, {{1, 0}, {0, 1}});
+    const idx_t Y[] = {2, 2};
+    FakeEngine<idx_t, val_t> E(&G, Y);
+    QZ::Ising<idx_t, val_t> model(&E);
+    // Model and empirical marginals in eighths.
+    const std::vector<val_t> p = {1, 2, 3, 2, 0, 1, 0, 7};
+    std::vector<val_t> emp = {3, 1, 0, 4, 2, 3, 2, 1};
+    for (int i = 0; i < 8; ++i) {
+        E.psi[i] = p[i];
+        E.Z[i] = 8;
+        emp[i] /= 8;
+    }
+    model.set_empirical(emp.data(), 1);
+    const val_t* g = model.comp_gradient();
+    const std::vector<val_t> expected = {-1, 1, -2, 6}; // in eighths
+    ASSERT_EQ(model.dim(), expected.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i], expected[i] / 8) << i;
+    EXPECT_EQ(model.get_gradient_norm(), val_t(0.75));
 }
 
 TYPED_TEST(IsingModel, RefusesNonBinaryStatesThenIsolatedVertices) {
@@ -187,32 +215,45 @@
                                        Config<std::uint32_t, double>, Config<std::uint64_t, double>>;
 TYPED_TEST_SUITE(IsingGradient, DoubleConfigs);
 
-// A triangle with a pendant vertex, random parameters and empirical marginals from random rows:
-// every gradient entry matches the central difference of eval after decode_weights.
-TYPED_TEST(IsingGradient, MatchesCentralDifferencesUnderExactInference) {
-    using idx_t = typename TypeParam::idx_t;
-    EdgeListGraph<idx_t> G(4, {{0, 1}, {1, 2}, {2, 0}, {3, 2}});
-    const idx_t Y[] = {2, 2, 2, 2};
-    std::vector<double> w(16, 0.0);
-    QZ::ExhaustiveEngine<idx_t, double> E(&G, Y, nullptr, w.data());
+// Random parameters and empirical marginals from random rows on the graph G: every gradient entry
+// matches the central difference of eval after decode_weights.
+template <typename idx_t>
+void check_gradient(const EdgeListGraph<idx_t>& G) {
+    const std::size_t n = G.vertices(), cells = 4 * std::size_t(G.edges());
+    const std::vector<idx_t> Y(n, 2);
+    std::vector<double> w(cells, 0.0);
+    QZ::ExhaustiveEngine<idx_t, double> E(&G, Y.data(), nullptr, w.data());
     QZ::Ising<idx_t, double> model(&E);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unit(-1, 1);
-    std::vector<double> emp(16, 0.0);
+    std::vector<double> emp(cells, 0.0);
     const int rows = 40;
     for (int r = 0; r < rows; ++r) {
-        const unsigned bits = rng() % 16;
-        idx_t x[4];
-        for (int v = 0; v < 4; ++v) x[v] = static_cast<idx_t>((bits >> v) & 1);
-        qz_test::add_row(emp, E, G, Y, x, 1.0 / rows);
+        const auto bits = rng(); // one bit per vertex
+        std::vector<idx_t> x(n);
+        for (std::size_t v = 0; v < n; ++v) x[v] = static_cast<idx_t>((bits >> v) & 1);
+        qz_test::add_row(emp, E, G, Y.data(), x.data(), 1.0 / rows);
     }
     model.set_empirical(emp.data(), rows);
     double* theta = model.current_point();
-    for (int i = 0; i < 8; ++i) theta[i] = unit(rng);
+    const std::size_t d = model.dim();
+    for (std::size_t i = 0; i < d; ++i) theta[i] = unit(rng);
 
     model.decode_weights();
     const double* grad = model.comp_gradient();
-    qz_test::expect_central_differences(model, std::vector<double>(grad, grad + 8));
+    qz_test::expect_central_differences(model, std::vector<double>(grad, grad + d));
+}
+
+// A triangle with a pendant vertex.
+TYPED_TEST(IsingGradient, MatchesCentralDifferencesUnderExactInference) {
+    using idx_t = typename TypeParam::idx_t;
+    check_gradient(EdgeListGraph<idx_t>(4, {{0, 1}, {1, 2}, {2, 0}, {3, 2}}));
+}
+
+// A chain whose two pairs are each joined twice, once in each direction.
+TYPED_TEST(IsingGradient, MatchesCentralDifferencesWithParallelEdges) {
+    using idx_t = typename TypeParam::idx_t;
+    check_gradient(EdgeListGraph<idx_t>(3, {{1, 0}, {0, 1}, {2, 1}, {1, 2}}));
 }
 
 } // namespace
